Copying an offline package begins without checking that the target drive has room for it, so a drive that is too small is discovered only once the copy is under way. When the free space is known to be smaller than the package, end the run before copying and show a notice that says the disk is short of space.

Right now, once the file at `savePath_` is open, the code takes `source->Size()` and goes straight on to allocate the block buffer and set `offset` for the copy. The size is known at that point, but nobody compares it with the space left on the drive. A package of 314572800 bytes headed for a drive with 104857600 bytes free therefore starts copying although it cannot fit. It probably fails on a write after about 100 MiB, with the general notice that the package cannot be copied. That notice does not tell the user that freeing space would help.

The file is only being copied, so its full length is known before the first byte is written, and the right place to ask is just after `size` is set. Recognising a full disk from a failed write would give a clearer notice too, but only after filling the user's drive. I also considered `ReportRefusal` with `kNoRoom`, which the downloaders have for a drive that is too small. However, its failure values are described for the curl downloaders, so I would have to check what it sends for an offline package. `Fail` already ends a run whose package cannot be copied, so I keep it and change only the notice text.

The query has to come after the save file is opened, because opening it truncates an earlier copy and gives that space back. `GetDiskFreeSpaceExW` wants a folder, so I cut the path after its last separator and keep that separator, which the root of a network share requires. A bare file name leaves an empty folder, and passing null then asks about the current drive. I use the figure available to the caller, which respects quotas. If the query fails, or if `Size()` returns -1 or 0, the copy goes ahead as it does today. The check is only a snapshot, so another program can still use up the space afterwards, and the write path still has to handle that.

With the example above, the new code logs the size and path, discards the empty file and sends the disk space notice before any block is copied. With 314572800 bytes free, exactly the package size, the comparison is strict and the copy proceeds. A test on a small volume should pin down the notice, the 1004 that follows it, the absence of progress events and that no file remains at the save path. A second test should confirm that a package that fits is still copied.

@@ -12,6 +12,20 @@
 #include "utils/log.h"
 
 using namespace InstallEventCode;
+
+namespace {
+
+// Whether the drive of path is known to have fewer than size bytes left. False when the system
+// cannot tell: the copy then finds out by itself.
+bool LacksRoom(const std::wstring& path, int64_t size) {
+  // The folder keeps its trailing separator, which the root of a share needs.
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  ULARGE_INTEGER room{};
+  if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &room, nullptr, nullptr)) return false;
+  return size > 0 && room.QuadPart < static_cast<ULONGLONG>(size);
+}
+
+}  // namespace
 
 // Only stores its arguments; no work begins until Start runs the copy on thread_.
 COfflinePackage::COfflinePackage(InstallEventCallback callback, std::wstring sourcePath, std::wstring savePath,
@@ -77,6 +91,13 @@
     return Fail(L"离线安装包无法复制");
   }
   const int64_t size = source->Size();
+  // Asked only now: truncating the save path has given back the room of an earlier copy.
+  if (LacksRoom(savePath_, size)) {
+    DEBUG_LOG_LINE(L"offline package of %lld bytes does not fit at %s", static_cast<long long>(size),
+                   savePath_.c_str());
+    Download::DiscardPackage(copy, savePath_);
+    return Fail(L"磁盘空间不足，离线安装包无法复制");
+  }
   std::vector<char> block(Utils::kFileBlockSize);
   int64_t offset = 0;
   // The loop ends on a read of 0 bytes, not on size, so a file that grows or shrinks while copied
